A serial port name that was typed by hand as `COM3:`, or with blanks around it, goes to the serial port exactly as typed, so the scale can look absent although it is plugged in. Such names should reach the port they plainly mean, while device paths keep their own punctuation.

The `DispositivoSerial` constructor passes `nome` straight to `setPortName`. That is fine for a clean `COM3` or `ttyS0`, but a port name is probably typed into a configuration by hand, and two harmless spellings are common there: a blank picked up when pasting, and the DOS colon after the device name. QSerialPort treats the name as a literal device, so either spelling most likely ends in a failed open. `leitura_balanca.cpp` only gets a boolean from `openReadWrite`, so the user would have no hint that the spelling is at fault.

I clean the name in the constructor, because that is where it enters QSerialPort and every way of creating the device then gets the same treatment. Retrying with a second spelling in `openReadWrite` would be worse, since one call could then try two different devices. The helper goes in the anonymous namespace, next to the functions that already translate stored values for QSerialPort.

Blanks at either end can go from any name. The colon needs more care, because a device path could legitimately end in one. I therefore drop it only when the name starts with `COM`, in either case, and what stands between that prefix and the colon reads as a number above zero. `toUInt` returns 0 for text that is no number, so `COM:` and `COMX:` keep their colon. I leave the letter case as typed, because Windows does not distinguish it in device names.

With `" COM3: "`, the port receives the same seven characters today; afterwards it receives `COM3`. With `"/dev/ttyS0 "`, it receives the trailing blank today and `/dev/ttyS0` afterwards. A plain `COM3` passes through unchanged. On Linux, a test can pin down the blanks by opening a pseudo-terminal whose path has a space added at the end. The colon rule has to be checked on Windows with a real or virtual COM port.

@@ -7,6 +7,19 @@
 #include "pesolino/src/balanca_exceptions.h"
 
 namespace {
+
+// The name may come as typed by hand: with blanks around it, or with the colon that DOS writes
+// after a device (COM1:). Only a numbered COM port loses the colon; a device path may hold one
+// of its own.
+QString nomePorta(const QString& nome)
+{
+    QString limpo = nome.trimmed();
+    const bool comDoisPontos =
+        limpo.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && limpo.endsWith(QLatin1Char(':'));
+    // What stands between the prefix and the colon; toUInt gives 0 for what is no number.
+    if (comDoisPontos && limpo.mid(3, limpo.size() - 4).toUInt() > 0) limpo.chop(1);
+    return limpo;
+}
 
 // The stored codes are the serial ports' parity numbers; QSerialPort numbers odd and mark
 // otherwise (3 and 5), so each code is mapped by name.
@@ -52,7 +65,7 @@
 
 DispositivoSerial::DispositivoSerial(const QString& nome) : port_(std::make_unique<QSerialPort>())
 {
-    port_->setPortName(nome);
+    port_->setPortName(nomePorta(nome));
 }
 
 DispositivoSerial::~DispositivoSerial() = default;
